When the AES-256 values are refused because an input has the wrong length, the error says only "wrong key or salt size". It should say whether the file key or the random data is wrong, giving the actual and required byte counts, so the faulty caller is easy to find.

AES256Values takes several std::string_view parameters, and it checks the sizes of two of them, fileKey and random, in a single condition. If either size is wrong, it throws a TPDFException with the fixed text "AES-256: wrong key or salt size". The condition knows which operand failed and what size it had, but the message drops both facts. The word "salt" is also imprecise, because random is one buffer that the function slices into salts.

I want the message to carry those facts without changing when the call fails. Two separate if statements with their own texts would work, but they would repeat the same throw and the same formatting. A small local helper that takes a name, the value and the required size keeps the two checks to one line each. The program already has Format, declared next to the Exception base class, and it fills each %s from a list of string views. The sizes therefore only need std::to_string, and those temporary strings live until the exception has been constructed. The helper stays in an unnamed namespace, since nothing outside needs it.

Take a 16-byte fileKey with a correct 36-byte random. Today that gives "AES-256: wrong key or salt size"; afterwards it gives "AES-256: wrong file key size (16 instead of 32 bytes)". A 32-byte fileKey with a 32-byte random gives the same old text today, and afterwards "AES-256: wrong random data size (32 instead of 36 bytes)". If both are wrong, the file key is reported, because it is checked first. I put the sizes in parentheses so that the wording also reads correctly for a size of 1.

The exception type stays TPDFException, and the checks still run before random is sliced, so correct input passes exactly as before. Only the text differs, and any code that compares the old text would have to follow; I know of none, but that is worth a quick search. A test should pin down both messages, the case where both sizes are wrong, and that 32 and 36 bytes are accepted.

@@ -11,6 +11,21 @@
 #include "pdf/SHA2.h"
 
 namespace dav {
+
+namespace {
+
+// Raises TPDFException unless value holds exactly size bytes. The message names the value and
+// gives both sizes.
+void CheckAES256Size(std::string_view name, std::string_view value, size_t size)
+{
+    if (value.size() != size) {
+        throw TPDFException(Format(
+                "AES-256: wrong %s size (%s instead of %s bytes)",
+                {name, std::to_string(value.size()), std::to_string(size)}));
+    }
+}
+
+} // namespace
 
 std::string PrepareAES256Password(std::string_view utf8)
 {
@@ -67,9 +82,8 @@
         int32_t permissions,
         std::string_view random)
 {
-    if (fileKey.size() != 32 || random.size() != 36) {
-        throw TPDFException("AES-256: wrong key or salt size");
-    }
+    CheckAES256Size("file key", fileKey, 32);
+    CheckAES256Size("random data", random, 36);
     const std::string_view userValidationSalt = random.substr(0, 8);
     const std::string_view userKeySalt = random.substr(8, 8);
     const std::string_view ownerValidationSalt = random.substr(16, 8);
